The kept-number tests spend disk work on things they do not check. Each stored case is seeded with a DELETE and an INSERT that commit separately. Those commits wait for the disk, although the database is thrown away after the test. The text describing a fault is also put together for cases that pass.

Please make seeding cheaper, stop these tests waiting for durable writes, and build fault text only for a fault. Each class must still take its number outside any transaction of the test, and the test should check that. The stored cases, expected results and fault wording stay as they are.

The loop over the cases is the hot path of this test, because everything in it is repeated for each stored form of the kept number and again for each numbered table. Each pass runs `DELETE FROM T_LastID` and then an INSERT through `Exec`, which hands the SQL to `conn.ExecuteNative`. No transaction is open around them, so SQLite commits each statement on its own. One seeded row therefore costs two write transactions before the class under test has done anything.

Those commits are expensive because of how the database is opened. `Connection` keeps the file in rollback-journal mode, so a commit that changes pages writes a journal, and, unless the connection has been told otherwise, waits for the disk to confirm it. That wait protects data against a power failure. The fixture makes a fresh database in a temporary folder and removes it afterwards, so nothing here benefits from the protection. I see two separate savings: fewer commits, and commits that do not wait.

For the first, I put the DELETE and the INSERT in one `ado::Transaction` inside a small fixture helper, `Keep`. The class already rolls back in its destructor unless `Commit` is called, so a failing INSERT still leaves through its exception, and the DELETE before it is undone. For the second, the fixture's `SetUp` runs the normal setup and then sets `PRAGMA synchronous=OFF` on `conn`. `ExecuteNative` is meant for pragmas as well as schema scripts, and the setting belongs to this connection only, so other tests keep theirs. It also covers whatever `c.next(conn)` commits itself, which the shared transaction cannot reach.

A tempting alternative is to wrap the whole case, including `c.next(conn)`, in one transaction and roll it back. That would save more, but it would change what is tested. `NextId` takes its number in a piece of work of its own or inside the caller's, and today the test exercises the first of these. Sharing one database between the tables would save the repeated setup too, but it depends on how the base fixture tears its folder down, which would still have to be checked. I leave the journal mode alone for a similar reason: the rollback journal is how the program really runs.

Because the helper now opens a transaction, a later change could easily leave it open across the call and quietly move the test onto the other path. I therefore want the test to pin that down: after `Keep` returns, `conn.InTransaction()` must be false. It holds because `Commit` has run by then. It is an expectation rather than an assertion, so the remaining cases still run and report.

Take the name `T_Holiday` with the literal `9`. Under the present lines the DELETE commits, the INSERT commits, and then `c.next(conn)` runs. Under the new lines both statements share one commit, and the call then starts from the same single row with no transaction open. If it returned 9, the condition `next <= k.past` would record a fault in both versions, with the text `'T_Holiday' = 9: next number 9`. A result of 10 passes in both.

The remaining waste is `what`, a formatted `QString` built on every pass and used only when a case fails. It is tiny next to a commit, but it sits in the same loop and is easy to defer. A local lambda that receives the rest of the message does the formatting when there is a fault. For the literal `'9x'` with a correct failure, the present code builds `what` and discards it, while the new code builds no description. The exception text is still converted in every `catch`, because the check for `T_LastID.F_LastID` needs it.

The setup needs one guard. If the base `SetUp` fails fatally, the connection may not be open, and running the pragma would throw and bury the real failure, so I return early on `HasFatalFailure()`. The file also uses `ado::Transaction` by name now, so I include `ado/Connection.h` directly instead of relying on another header to bring it in. The conditions that decide a fault do not change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "RecordsTest.h"
+#include "ado/Connection.h"
 #include "core/clsHoliday.h"
 #include "core/clsItem.h"
 #include "core/clsRoster.h"
@@ -69,7 +70,24 @@
     return callers;
 }
 
-class KeptNumbers : public recordstest::RecordsTest, public ::testing::WithParamInterface<int> {};
+class KeptNumbers : public recordstest::RecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The database is thrown away after the test, so its commits need not wait for the disk.
+    void SetUp() override {
+        recordstest::RecordsTest::SetUp();
+        if (HasFatalFailure()) return;
+        conn.ExecuteNative(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+
+    // Makes the row (name, lastId) the only one of T_LastID, in one commit. The transaction is over when
+    // this returns, so the class under test takes its number in a piece of work of its own.
+    void Keep(const QString& name, const QString& lastId) {
+        ado::Transaction seed(conn);
+        Exec("DELETE FROM T_LastID");
+        Exec(QStringLiteral("INSERT INTO T_LastID (F_Table, F_LastID) VALUES ('%1', %2)").arg(name, lastId));
+        seed.Commit();
+    }
+};
 
 TEST_P(KeptNumbers, TheNextNumberIsPastEveryNumberGivenOrTheKeptNumberIsNamed) {
     const Caller& c = Callers()[GetParam()];
@@ -89,17 +107,20 @@
     };
     QStringList faults;
     for (const Case& k : cases) {
-        Exec("DELETE FROM T_LastID");
-        Exec(QStringLiteral("INSERT INTO T_LastID (F_Table, F_LastID) VALUES ('%1', %2)").arg(k.name, k.lastId));
-        const QString what = QStringLiteral("'%1' = %2").arg(k.name, k.lastId);
+        Keep(k.name, k.lastId);
+        EXPECT_FALSE(conn.InTransaction()) << "the number must be taken outside the test's transaction";
+        // Describes the case only when it is at fault.
+        const auto fault = [&faults, &k](const QString& told) {
+            faults << QStringLiteral("'%1' = %2: %3").arg(k.name, k.lastId, told);
+        };
         try {
             const int64_t next = c.next(conn);
             if (k.past < 0 || next <= k.past)
-                faults << what + QStringLiteral(": next number %1").arg(next);
+                fault(QStringLiteral("next number %1").arg(next));
         } catch (const std::exception& e) {
             const QString told = QString::fromUtf8(e.what());
             if (k.past >= 0 || !told.contains("T_LastID.F_LastID"))
-                faults << what + ": " + told;
+                fault(told);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
